The tests of the console's saves try good places and failing places, but no test saves successfully after a save has failed. A console that stays stuck after its first failed save would pass. Please cover this for the Save button windows, printing, the export dialog and the command record: after a failure, the next save to a good place must work. The export dialog stays open after a failure, so there the second attempt must succeed in that same dialog. A failed save must also not be recorded as saved.

The tests answer two questions for each kind of save: does a good save report itself, and does a failed save name its cause and leave the place alone. What they do not answer is whether saving still works once a failure has happened. For a user this is the moment that matters, because the natural reaction to "no space is left" is to pick another folder and try again.

The gap comes from the order in which the tests save. `reportsTheResultOfEverySave` begins with a block that saves to a `SaveFailure::None` place, then loops over the failures and ends. `reportsTheResultOfEveryExport` tests for `SaveFailure::None` in the same loop body as the failures, but it calls `exportOf` in each pass, and after a failure it rejects the dialog. `reportsTheResultOfSavingTheRecord` performs exactly one save per row, so a failing row finishes with the failure.

The missing sequence could hide a real defect. A stale flag or a printer left in an error state would affect only the save after the failure, and so would a remembered folder that no longer exists. Each of these would show up as a good save that does not go through, and the present order never makes such a save.

For the Save button windows and the print entries, the smallest step is to turn the opening good block into a lambda, `checkGoodSave`, and to call it before and after the loop. The checks inside keep their meaning: no visible box, a "Saved as" line with the path, and content that is neither empty nor "old". Each call builds its own `SavePlace` and therefore has its own temporary path, so the second call cannot be satisfied by the record line of the first one.

One detail of `QVERIFY` matters here. Inside a lambda it returns from the lambda only, so the test would go on after a failed check and produce confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after the first call and leave the test if it is true. After the second call nothing follows, so no such question is needed there.

The second call also expects that no box is visible. That holds because the loop deletes each box once it has been checked. The comment beside that deletion speaks of the next failure, but now a good save may follow as well, so it should say the next save.

Take the statistics window as an example. Under the present lines it saves to a good .csv place, and then each entry of `chooserFailures` raises its box, after which the test ends. Under the new lines another .csv place containing "old" is created after the last failure. The overwrite question is agreed to again, and the record must contain "Saved as" followed by the second path. If a failure had left the window unable to save, only this last step would notice.

The export dialog needs a different treatment. A failed export is shown inside the dialog, which stays open, so the user corrects the path there instead of starting over. Adding one more `SaveFailure::None` pass to the existing loop would open a fresh dialog and miss this case. I prefer a separate data-driven test, `anExportSucceedsAfterAFailure`, with one row per failure, which opens one dialog and accepts it twice. It uses the curves and PNG only, since the existing test already crosses the plots with the formats.

Both export tests then need the same steps: set the path, let the failure begin, agree once if a regular file exists, accept, and ask the watchdog whether it is content. I move these steps into a static helper, `acceptAt`, in `SavingConsole`. The order stays as it is, which is important because the failure has to begin after the path is set and before the dialog writes. The watchdog now ends with the helper, but its verdict is taken directly after `accept()`, as it is today.

The lifetime of the failing place is the main trap. For `ReadOnlyFolder`, a process running as root gives up its privileges in `begin()` and gets them back only in the destructor of `SavePlace`. If the good place were created while the failing one still existed, its folder could not be written, or the save would fail for a reason that belongs to the test. So in the export test and in the record test the failing place lives in an inner scope, and the good place is created after that scope has closed.

With the read-only row the new export test behaves as follows. The first accept points at data.png in the protected folder. The problem label must contain "permission denied", and the file must still contain "old". The second accept points at data.png in a fresh folder, the dialog asks about the old file there and is answered Yes, and then it must be hidden and the record must name the second path. Today that row ends with `dialog.reject()`.

For the command record I let a failing row perform the failed save first and then fall through to the same good save that the "no failure" row makes. A lambda takes the place and the expected words, "was not saved" or "Saved as". Every row therefore ends with a file that must contain the whole 9000-character message. The alert bar must be visible after either save, which probably holds after the second one too, because a passing message is shown beside a standing alert or replaces it.

This sequence makes one more check necessary. If a failed record save also wrote "Saved as" into the record, the wait for the second save could be satisfied by the earlier text. So after the failure I require that "Saved as" is absent. The same idea is worth having in the other tests, where a failure must not leave a "Saved as" line with the failing path. A small helper, `recordsSaveAt`, keeps the wording of that line in one place for these checks.

I leave some things out on purpose. I do not check whether the problem label clears as soon as a new path is set, nor whether the dialog asks again about a file whose replacement was already agreed to, since neither follows from what the tests pin down so far. The full-disk case still needs the permission to mount. Without it, the loops pass over that case and the data-driven rows are skipped. In a skipped row the later good save is skipped as well, which is right, because no failure has come before it.

@@ -117,6 +117,26 @@
             qFatal("no export dialog");
         return *dialog;
     }
+    /// Accepts the dialog with the path of the place. False if it asks anything but whether to replace an older file.
+    static bool acceptAt(tarnis::ExportDialog& dialog, SavePlace& place)
+    {
+        dialog.setPath(place.path());
+        // The failure begins after the path is set and before accept, so the dialog's own write
+        // meets it.
+        place.begin();
+        // An existing file makes the dialog ask to replace it, so the watchdog agrees exactly once
+        // in that case.
+        const bool isOld = QFileInfo(place.path()).isFile();
+        const ModalWatchdog watchdog(
+            isOld ? QList<ModalWatchdog::Answer> { agree() } : QList<ModalWatchdog::Answer>());
+        dialog.accept();
+        return watchdog.isContent();
+    }
+    /// True if the record states that the file of the place was saved.
+    bool recordsSaveAt(const SavePlace& place)
+    {
+        return record().contains(QStringLiteral("Saved as %1.").arg(place.path()));
+    }
     static QMessageBox* boxOn(const QWidget& window)
     {
         auto* const box = window.findChild<QMessageBox*>(QStringLiteral("saveBox"));
@@ -193,10 +213,11 @@
             addCase(qPrintable(QStringLiteral("%1, print").arg(QLatin1String(id))), QByteArray(id),
                 QStringLiteral("Print..."));
     }
-    // Each row saves once to a good place and then through every failure its dialog allows, all in
-    // one window. The good save must report 'Saved as' with the path, raise no box, and replace
-    // the content 'old'. Each failure must raise a box naming the cause and the path, copy its
-    // text into the record, and leave the place untouched.
+    // Each row saves to a good place, then through every failure its dialog allows, and then to
+    // another good place, all in one window. A good save must report 'Saved as' with the path,
+    // raise no box, and replace the content 'old'. Each failure must raise a box naming the cause
+    // and the path, copy its text into the record without a 'Saved as', and leave the place
+    // untouched.
     void reportsTheResultOfEverySave()
     {
         QFETCH(QByteArray, id);
@@ -216,14 +237,17 @@
             SavingConsole::save(*window, entry);
             return eventually([&] { return watchdog.isContent() && !window->findChild<QPrintDialog*>(); });
         };
-        {
+        const auto checkGoodSave = [&] {
             SavePlace place(SaveFailure::None, suffix);
             QVERIFY(save(place));
             QVERIFY(!SavingConsole::boxOn(*window));
-            QVERIFY(fixture.record().contains(QStringLiteral("Saved as %1.").arg(place.path())));
+            QVERIFY(fixture.recordsSaveAt(place));
             QVERIFY(place.content() != "old");
             QVERIFY(!place.content().isEmpty());
-        }
+        };
+        checkGoodSave();
+        if (QTest::currentTestFailed())
+            return; // a failed check leaves only the lambda
         for (const auto& [failure, cause] : isPrint
                 ? QList<FailureCase>(std::begin(printerFailures), std::end(printerFailures))
                 : QList<FailureCase>(std::begin(chooserFailures), std::end(chooserFailures))) {
@@ -236,10 +260,12 @@
             QVERIFY2(box->text().contains(QLatin1String(cause)), qPrintable(box->text()));
             QVERIFY(box->text().contains(place.path()));
             QVERIFY(fixture.record().contains(box->text()));
+            QVERIFY2(!fixture.recordsSaveAt(place), cause);
             QVERIFY2(place.isUntouched(), cause);
-            // Deleting the box ensures that boxOn cannot find it again on the next failure.
+            // Deleting the box ensures that boxOn cannot find it again on the next save.
             delete box;
         }
+        checkGoodSave(); // the failures have left nothing behind that prevents it
     }
 
     // Every plot with every export format gives twelve rows.
@@ -267,30 +293,57 @@
             if (!place.isThere())
                 continue; // mounting is not permitted here
             tarnis::ExportDialog& dialog = SavingConsole::exportOf(*window);
-            dialog.setPath(place.path());
-            // The failure begins after the path is set and before accept, so the dialog's own
-            // write meets it.
-            place.begin();
-            // An existing file makes the dialog ask to replace it, so the watchdog agrees exactly
-            // once in that case.
-            const bool isOld = QFileInfo(place.path()).isFile();
-            const ModalWatchdog watchdog(
-                isOld ? QList<ModalWatchdog::Answer> { agree() } : QList<ModalWatchdog::Answer>());
-            dialog.accept();
-            QVERIFY(watchdog.isContent());
+            QVERIFY(SavingConsole::acceptAt(dialog, place));
             if (failure == SaveFailure::None) {
                 QVERIFY(!dialog.isVisible());
-                QVERIFY(fixture.record().contains(QStringLiteral("Saved as %1.").arg(place.path())));
+                QVERIFY(fixture.recordsSaveAt(place));
                 QVERIFY(!place.content().isEmpty() && place.content() != "old");
             } else {
                 const auto* const problem = dialog.findChild<QLabel*>(QStringLiteral("exportProblemLabel"));
                 const char* const cause = causeOf(failure);
                 QVERIFY2(problem->isVisible() && problem->text().contains(QLatin1String(cause)), cause);
+                QVERIFY2(!fixture.recordsSaveAt(place), cause);
                 QVERIFY2(place.isUntouched(), cause);
                 dialog.reject();
             }
             TRY_VERIFY(!window->findChild<tarnis::ExportDialog*>());
         }
+    }
+
+    void anExportSucceedsAfterAFailure_data()
+    {
+        addColumns<SaveFailure>("failure");
+        addCase("/dev/full", SaveFailure::FullDevice);
+        addCase("full disk", SaveFailure::FullDisk);
+        addCase("read-only folder", SaveFailure::ReadOnlyFolder);
+        addCase("vanished folder", SaveFailure::VanishedFolder);
+        addCase("slash in the name", SaveFailure::SlashInName);
+    }
+    // The dialog that reports a failure stays open, so the user can enter another path in it. The
+    // same dialog must then save there, close, and record only the second path as saved.
+    void anExportSucceedsAfterAFailure()
+    {
+        QFETCH(SaveFailure, failure);
+        SavingConsole fixture;
+        QWidget* const window = fixture.filled("curves");
+        tarnis::ExportDialog& dialog = SavingConsole::exportOf(*window);
+        {
+            SavePlace bad(failure, ".png");
+            if (!bad.isThere())
+                QSKIP("only root may mount the small disk of this case");
+            QVERIFY(SavingConsole::acceptAt(dialog, bad));
+            const auto* const problem = dialog.findChild<QLabel*>(QStringLiteral("exportProblemLabel"));
+            QVERIFY2(problem->text().contains(QLatin1String(causeOf(failure))), qPrintable(problem->text()));
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!fixture.recordsSaveAt(bad));
+            QVERIFY(bad.isUntouched());
+        } // ends the failure: a read-only folder takes root's privileges until here
+        SavePlace good(SaveFailure::None, ".png");
+        QVERIFY(SavingConsole::acceptAt(dialog, good));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(fixture.recordsSaveAt(good));
+        QVERIFY(!good.content().isEmpty() && good.content() != "old");
+        TRY_VERIFY(!window->findChild<tarnis::ExportDialog*>());
     }
 
     // The CSV written must carry the plot's title 'time', a source containing the server's port,
@@ -334,34 +387,38 @@
         addSaveFailures(SaveFailure::FolderInPlace);
     } // the chooser enters it
     // A 9000-character message makes the record too large for the small disk case. Success or
-    // failure must be shown in the console, and the alert bar must appear either way. A good save
-    // must contain the whole message. A failure must put its cause in the record and leave the
-    // place untouched.
+    // failure must be shown in the console, and the alert bar must be visible either way. A failure
+    // must put its cause in the record and leave the place untouched. Every row ends with a good
+    // save, which must contain the whole message, also after a failure.
     void reportsTheResultOfSavingTheRecord()
     {
         QFETCH(SaveFailure, failure);
         QFETCH(QString, cause);
         SavingConsole fixture;
         fixture.window->commandPanel().addMessage(QString(9000, u'x')); // more than fits on the disk
-        SavePlace place(failure, ".txt");
-        if (!place.isThere())
-            QSKIP("only root may mount the small disk of this case");
-        QList<ModalWatchdog::Answer> answers { saveTo(place) };
-        if (QFileInfo::exists(place.path()))
-            answers.append(agree());
-        const ModalWatchdog watchdog(answers);
-        fixture.choose("saveRecordAction");
-        const bool isGood = failure == SaveFailure::None;
-        const QString said = isGood ? QStringLiteral("Saved as") : QStringLiteral("was not saved");
-        QVERIFY(fixture.shows(said));
-        QVERIFY(watchdog.isContent());
+        const auto save = [&](SavePlace& place, const QString& said) {
+            QList<ModalWatchdog::Answer> answers { saveTo(place) };
+            if (QFileInfo::exists(place.path()))
+                answers.append(agree());
+            const ModalWatchdog watchdog(answers);
+            fixture.choose("saveRecordAction");
+            return fixture.shows(said) && watchdog.isContent();
+        };
+        if (failure != SaveFailure::None) {
+            SavePlace bad(failure, ".txt");
+            if (!bad.isThere())
+                QSKIP("only root may mount the small disk of this case");
+            QVERIFY(save(bad, QStringLiteral("was not saved")));
+            QCOMPARE(fixture.widget<AlertBar>("alertBar").isVisible(), true);
+            QVERIFY2(fixture.record().contains(cause), qPrintable(fixture.record()));
+            // Otherwise the good save below would take this text for its own.
+            QVERIFY(!fixture.record().contains(QStringLiteral("Saved as")));
+            QVERIFY(bad.isUntouched());
+        }
+        SavePlace good(SaveFailure::None, ".txt");
+        QVERIFY(save(good, QStringLiteral("Saved as")));
         QCOMPARE(fixture.widget<AlertBar>("alertBar").isVisible(), true);
-        if (isGood) {
-            QVERIFY(place.content().contains(QByteArray(9000, 'x')));
-            return;
-        }
-        QVERIFY2(fixture.record().contains(cause), qPrintable(fixture.record()));
-        QVERIFY(place.isUntouched());
+        QVERIFY(good.content().contains(QByteArray(9000, 'x')));
     }
 
     // Each row gives a window, its save entry, the expected start of the suggested name and its
